RunUpdateJob spells out the same setup twice. The version file and the installer each get their own block that fills in the stall timeout, the total timeout and the size limit. The function also handles the temporary version file itself, from naming it to deleting it, in the middle of deciding whether an update is needed. Please remove the repetition and give the version file step a place of its own, so that the job reads as a sequence of decisions and a later change to the limits cannot miss one download. Behaviour must stay the same, including the limits applied, the cleanup and the returned values.

RunUpdateJob does two downloads, and before each one it declares a DownloadLimits and assigns the same three fields. For the version file these are options.stallTimeoutMs, options.versionFileTimeoutMs and kMaxVersionFileBytes. For the installer they are options.stallTimeoutMs, options.installerTimeoutMs and options.maxInstallerBytes. The stall timeout is identical in both, so only the total timeout and the byte limit distinguish the blocks. The cost is small today, but anyone who adds a limit or changes how the stall timeout is chosen has to remember both blocks, and forgetting one would still compile.

The second awkwardness is the version file itself. Its name, its limits, its download, its parsing and its removal all sit in the function that then compares versions and asks the user. The name versionFile also stays in scope long after the file has been deleted. What the rest of the job needs from that stretch is a single value, the optional VersionFileInfo.

I therefore want two helpers in the anonymous namespace, next to StartInstaller. MakeLimits takes the job options, a total timeout and a byte limit, and always takes the stall timeout from the options. FetchVersionInfo owns the temporary version file from start to finish and returns the parsed information, or an empty optional when there is none. Neither needs to be known outside this file, so the signature of RunUpdateJob stays as it is, and UpdateWorker can go on calling it the same way.

I considered one helper that makes a temporary name, builds the limits and downloads for both cases. It does not fit well, because the two files live differently: the version file is deleted as soon as it has been read, whereas a successfully downloaded installer is passed to RecordLaunchedInstaller and has to stay on disk for that. A shared helper would need to hand back a path and leave cleanup to one of its callers, which blurs the very thing I want to make clear. Designated initializers at both call sites would shorten the blocks, but the stall timeout would still be written twice.

The order of operations matters and has to be preserved. The network manager is still constructed first in RunUpdateJob and passed by reference, so both downloads share it. In FetchVersionInfo a failed download returns before any reading or removal, exactly as now, because DownloadToFile cleans up a file it created when it fails. After a successful download the file is removed whether or not ReadVersionFile could make sense of it. The removal therefore has to stand between the read and the return, not behind a check of info.

The two ways to get no information, a failed download and an unreadable file, become the same empty optional for the caller. That loses nothing, since both already lead to return false: the first directly, the second through the !info test. That test stays where it is and now covers both.

Take options with a stallTimeoutMs of 200, a versionFileTimeoutMs of 500 and an installerTimeoutMs of 2000. The present lines give the version file limits of 200 and 500 with kMaxVersionFileBytes, and the installer limits of 200 and 2000 with options.maxInstallerBytes. MakeLimits yields the same numbers for each call. Now take a version file whose lastVersion is "1.4" while ownVersion is also "1.4". Today the file is downloaded, read and removed, and the job returns false. Afterwards FetchVersionInfo does those three steps and returns the info, and the unchanged comparison returns false.

No new behaviour means no new expectations, but a few are worth pinning down if they are not covered already: a silent server makes the job return false within the version file limits, an unreadable version file leaves no temporary file behind, and the installer download honours its own timeout and byte limit, not those of the version file. The last one guards against the one mistake this change could introduce, which is swapping arguments at a call site. I also include the optional header directly, because a function in this file now has std::optional as its return type.

@@ -12,6 +12,7 @@
 #include <QProcess>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,32 @@
     QFile::setPermissions(path,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return QProcess::startDetached(path, {});
+}
+
+// The limits for one of the job's downloads: they share the stall limit, the total time and the
+// size are each download's own.
+DownloadLimits MakeLimits(const UpdateJobOptions& options, int totalTimeoutMs, qint64 maxBytes)
+{
+    DownloadLimits limits;
+    limits.stallTimeoutMs = options.stallTimeoutMs;
+    limits.totalTimeoutMs = totalTimeoutMs;
+    limits.maxBytes = maxBytes;
+    return limits;
+}
+
+// Downloads the version file, reads it and removes it again. Empty when it did not arrive or
+// could not be read.
+std::optional<VersionFileInfo> FetchVersionInfo(QNetworkAccessManager& manager, const QUrl& url,
+                                                const UpdateJobOptions& options)
+{
+    const QString versionFile = MakeTempFileName();
+    if (!DownloadToFile(manager, url, versionFile,
+                        MakeLimits(options, options.versionFileTimeoutMs, kMaxVersionFileBytes)))
+        return std::nullopt; // nothing of ours is left behind
+
+    std::optional<VersionFileInfo> info = ReadVersionFile(versionFile);
+    QFile::remove(versionFile);
+    return info;
 }
 
 } // namespace
@@ -38,16 +65,8 @@
                   const UpdateJobOptions& options, const std::function<bool()>& ask)
 {
     QNetworkAccessManager manager;
-    const QString versionFile = MakeTempFileName();
-    DownloadLimits versionLimits;
-    versionLimits.stallTimeoutMs = options.stallTimeoutMs;
-    versionLimits.totalTimeoutMs = options.versionFileTimeoutMs;
-    versionLimits.maxBytes = kMaxVersionFileBytes;
-    if (!DownloadToFile(manager, QUrl(updateAddress), versionFile, versionLimits))
-        return false; // nothing of ours is left behind
-
-    const std::optional<VersionFileInfo> info = ReadVersionFile(versionFile);
-    QFile::remove(versionFile);
+    const std::optional<VersionFileInfo> info =
+        FetchVersionInfo(manager, QUrl(updateAddress), options);
     if (!info || info->lastVersion == ownVersion || info->lastVersionUrl.isEmpty())
         return false;
     // Not asking for an installer that would not be fetched.
@@ -56,11 +75,8 @@
         return false;
 
     const QString installer = MakeTempFileName(QStringLiteral(".exe"));
-    DownloadLimits installerLimits;
-    installerLimits.stallTimeoutMs = options.stallTimeoutMs;
-    installerLimits.totalTimeoutMs = options.installerTimeoutMs;
-    installerLimits.maxBytes = options.maxInstallerBytes;
-    if (!DownloadToFile(manager, installerUrl, installer, installerLimits))
+    if (!DownloadToFile(manager, installerUrl, installer,
+                        MakeLimits(options, options.installerTimeoutMs, options.maxInstallerBytes)))
         return false;
     // Recorded before it starts, so that even a crash right after leaves it to the next start.
     RecordLaunchedInstaller(installer);
